The pcm_converter service converts every format except plain 16-bit at unity scale one sample at a time, in double precision, with a separate rounding call for each. Plain 16-bit output is vectorised, but it allocates a temporary buffer as large as the chunk on each call. 24-bit and 32-bit output, and 16-bit output with a scale or fewer valid bits, should also use SSE2 where the build has it, and converting a chunk should need no temporary heap buffer. The bytes produced must stay exactly as they are today, including clamping, ties and NaN.

The converter has two routes. When `bits` and `valid_bits` are both 16 and `scale` is 1, it calls `samples_to_int16`, which has an SSE2 version that takes eight samples a step. Every other request goes to `convert_wide`, which handles one sample per iteration: widen to double, multiply by `scale` and `full`, test for NaN, clamp, call `std::nearbyint`, shift, and write the bytes. So 24-bit and 32-bit output, the larger formats, get the slow loop. `nearbyint` is also an awkward choice there, because it must not raise the inexact flag, and on 32-bit x86 that probably means saving and restoring floating-point state for every sample.

The 16-bit route has a smaller problem. It builds a `std::vector<int16_t>` of `count` elements, fills it, and copies it out byte by byte. For 1024 stereo frames, that is 2048 samples and a 4096-byte heap allocation that lives for one call. The intermediate array is useful, because it lets the byte order be written explicitly and avoids treating the output block as an `int16_t` array, but it has no need to be as long as the chunk.

I want both routes to work in blocks of 512 samples held on the stack. For the wide route, I split the work into computing 32-bit words and storing their low bytes. Computing the words is the arithmetic that vectorises well, and it is the same for all widths once the factor, the limits and the shift are known. Storing stays a plain byte loop, so 16, 24 and 32 bits share one piece of code and the output remains little-endian regardless of the host. A separate SSE2 packer for 24-bit output would save a little more, but byte shuffles are clumsy in SSE2 and I do not think they earn their place here.

The important constraint is that the output does not change by a single bit. That rules out doing the wide arithmetic in single precision, as the 16-bit SSE2 code does. A float has 24 significant bits, so it cannot hold the upper limit for 32 valid bits, 2147483647, and a product with an arbitrary `scale` would be rounded before the final rounding. I therefore keep doubles and process four samples as two pairs.

Folding `scale` and `full` into one factor is safe. `full` is a power of two, so `scale * full` is exact in double. The product of two floats needs at most 48 significant bits, and a double has 53, so multiplying the sample by that factor is exact too. The present expression, which multiplies in two steps, gives the same exact value. The only rounding in either version is the final one to an integer.

Take 24 valid bits in 24 bits with `scale` 1. The sample 0.5 gives 4194304, which is 0x400000, and the bytes are 00 00 40 under the present lines. Under the new lines, the factor is 8388608, the word is again 0x400000, and the bytes are identical. The sample 1.0 gives 8388608, is clamped to 8388607, and comes out as FF FF 7F both ways. With 24 valid bits in 32, the shift is 8, so 0.5 becomes 0x40000000 and is stored as 00 00 00 40 in both versions.

NaN and infinity need care, because SSE minimum and maximum are not symmetric when an operand is NaN. I mask the product with an ordered comparison first, which turns NaN into zero, and clamp afterwards. Testing the product and not the sample matters: an infinite sample with `scale` 0 gives NaN only after the multiplication, and today that case yields 0. Infinities with an ordinary `scale` still end at one of the two limits.

For the samples left over after the groups of four, and for builds without SSE2, a scalar function does the same steps. Since the value is clamped first, it lies between -2147483648 and 2147483647 at the widest, so `std::lrint` is safe even where `long` has 32 bits. It follows the current rounding mode just as `nearbyint` does, so ties go to even by default: a scaled value of 1.5 becomes 2 and 2.5 also becomes 2. Shifting the result as `uint32_t` keeps the same low 32 bits as the present 64-bit multiplication, and it avoids shifting a negative number.

The 32-bit build cannot assume SSE2 in general, so the new function needs the same target attribute as `samples_to_int16`. The comment there says that only that function is built for SSE2, which stops being true, so it has to name the second one. Playback calls `samples_to_int16` directly and gets the same function as before. The 16-bit route of the service keeps calling it as well, so the two still agree byte for byte.

A test should pin the bytes against a simple scalar reference for 16, 24 and 32 bits, with fewer valid bits and with a `scale` other than 1. The sample counts should include 0, 3, 4, 5, 511, 512 and 513, so that the scalar tail and the block boundary are both crossed. The values should include both full-scale ends, samples beyond them, ties of either sign, infinities and NaN, placed in each of the four positions of a group, because a mistake in pairing the low and high halves would show only there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -16,17 +15,58 @@
 namespace minihost {
 namespace {
 
+// Samples converted in one go, so that the integers in between fit on the stack.
+constexpr size_t block_samples = 512;
+
+// How a sample becomes a word: times `factor`, clamped, rounded, moved up by `shift` bits.
+struct word_format {
+    double factor, lowest, highest;
+    unsigned shift;
+};
+
+// The product is exact in double, so the value is rounded once; clamped, it fits a 32-bit long.
+uint32_t sample_to_word(float sample, const word_format& format) {
+    const double value = static_cast<double>(sample) * format.factor;
+    if (std::isnan(value)) return 0;
+    return static_cast<uint32_t>(std::lrint(std::min(std::max(value, format.lowest), format.highest))) << format.shift;
+}
+
+#ifdef AMBREL_SSE2_CONVERSION
+// Four samples a step, as two pairs of doubles, with the results of sample_to_word.
+__attribute__((target("sse2"))) void samples_to_words(const float* samples, size_t count, const word_format& format,
+                                                      uint32_t* out) {
+    const __m128d factor = _mm_set1_pd(format.factor);
+    const __m128d lowest = _mm_set1_pd(format.lowest), highest = _mm_set1_pd(format.highest);
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(format.shift));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 four = _mm_loadu_ps(samples + i);
+        __m128d low = _mm_mul_pd(_mm_cvtps_pd(four), factor);
+        __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), factor);
+        low = _mm_max_pd(_mm_min_pd(_mm_and_pd(low, _mm_cmpord_pd(low, low)), highest), lowest);
+        high = _mm_max_pd(_mm_min_pd(_mm_and_pd(high, _mm_cmpord_pd(high, high)), highest), lowest);
+        const __m128i words = _mm_unpacklo_epi64(_mm_cvtpd_epi32(low), _mm_cvtpd_epi32(high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sll_epi32(words, shift));
+    }
+    for (; i < count; ++i) out[i] = sample_to_word(samples[i], format);
+}
+#else
+void samples_to_words(const float* samples, size_t count, const word_format& format, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = sample_to_word(samples[i], format);
+}
+#endif
+
 // Any size the service offers: the value in the top `valid_bits` of `bits`, little-endian.
 void convert_wide(const float* samples, size_t count, unsigned valid_bits, unsigned bits, float scale, uint8_t* out) {
     const double full = std::ldexp(1.0, static_cast<int>(valid_bits) - 1);
-    const double highest = full - 1, lowest = -full;
-    const unsigned bytes = bits / 8, shift = bits - valid_bits;
-    for (size_t i = 0; i < count; ++i) {
-        double value = static_cast<double>(samples[i]) * scale * full;
-        if (std::isnan(value)) value = 0;
-        value = std::nearbyint(std::min(std::max(value, lowest), highest));
-        const auto word = static_cast<uint32_t>(static_cast<int64_t>(value) * (int64_t{1} << shift));
-        for (unsigned byte = 0; byte < bytes; ++byte) *out++ = static_cast<uint8_t>(word >> (8 * byte));
+    const word_format format{scale * full, -full, full - 1, bits - valid_bits};
+    const unsigned bytes = bits / 8;
+    uint32_t words[block_samples];
+    for (size_t done = 0; done < count; done += block_samples) {
+        const size_t step = std::min(count - done, block_samples);
+        samples_to_words(samples + done, step, format, words);
+        for (size_t i = 0; i < step; ++i)
+            for (unsigned byte = 0; byte < bytes; ++byte) *out++ = static_cast<uint8_t>(words[i] >> (8 * byte));
     }
 }
 
@@ -42,11 +82,14 @@
         auto* bytes = static_cast<uint8_t*>(out.get_ptr());
         if (bits == 16 && valid_bits == 16 && scale == 1.0f) {
             // The common case goes the way play writes its files, so both give the same bytes.
-            std::vector<int16_t> words(count);
-            samples_to_int16(chunk.get_data(), count, words.data());
-            for (size_t i = 0; i < count; ++i) {
-                bytes[2 * i] = static_cast<uint8_t>(words[i]);
-                bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(words[i]) >> 8);
+            int16_t words[block_samples];
+            for (size_t done = 0; done < count; done += block_samples) {
+                const size_t step = std::min(count - done, block_samples);
+                samples_to_int16(chunk.get_data() + done, step, words);
+                for (size_t i = 0; i < step; ++i) {
+                    *bytes++ = static_cast<uint8_t>(words[i]);
+                    *bytes++ = static_cast<uint8_t>(static_cast<uint16_t>(words[i]) >> 8);
+                }
             }
             return;
         }
@@ -68,7 +111,7 @@
 #ifdef AMBREL_SSE2_CONVERSION
 // Eight samples a step: NaN made 0, clamped, rounded as the processor rounds (to nearest, ties to
 // even, the state every thread starts in), packed to 16 bits. The 32-bit build may not assume SSE2
-// elsewhere, so only this function is built for it.
+// elsewhere, so only this function and samples_to_words are built for it.
 __attribute__((target("sse2"))) void samples_to_int16(const float* samples, size_t count, int16_t* out) {
     const __m128 scale = _mm_set1_ps(32768.0f), lowest = _mm_set1_ps(-32768.0f), highest = _mm_set1_ps(32767.0f);
     size_t i = 0;
